Most checks of velmor-run's threading always pass --threads, so they miss the way most people start it, with no count given. Extend the existing cases to runs without --threads. With no count given, filter output written to a file under an sse2 cap must match the one-thread scalar bytes. Frame ranges must give the same slice, or the same refusal when they start past the end. A failing frame must be reported as one thread reports it. The cap must reach the frames, whether it comes from --cpu or VELMOR_CPU. Existing checks stay.

The checks I want to widen all name a thread count. Each entry of kSettings carries --threads in one spelling or the other, kThreadCounts holds only "1", "2", "3" and "8", the frame range loops run over literal counts, and the CPU-flags calls next to the VELMOR_CPU setting pass "--threads", "3" or "--threads", "1". The arguments are built with "--threads" written into them, so these loops have no way to express a run that leaves the option out. That is a real gap, because velmor-run then chooses the number of threads itself, and that choice probably goes through code that an explicit count does not reach.

A separate test for the default count would need its own copy of the range cases, the failing-frame cases and their expectations. The existing loops already hold the right expectations, and those do not depend on the count. It is therefore better to let the loops take one more value. I add a constant, kDefaultThreads, with the text "default", and a fixture helper, RunOn, that takes a count and the remaining arguments. RunOn puts "--threads" and the count in front of the arguments unless the count equals kDefaultThreads, and then calls Run. The readable text also matters for failures, because the traces print the count, so a failing run shows up as "--threads default" rather than as an empty word.

In the frame range test, take the case "2:5" with first 2 and count 5. Today it runs for "1", "3" and "8", each time with "--threads" first in the list. With the new loop it also runs for kDefaultThreads, where the program receives just "--frames", "2:5", "-o", "-", "-e" and the script. The expected output is still whole.out.substr(c.first * frameBytes, c.count * frameBytes), so the default run has to produce frames 2 to 6 and nothing else. For the explicit counts RunOn builds the same argument list as before.

The range "9:2" starts past the end, and its loop now covers the default count as well. The expectations below it stay as they are: exit code 1, empty standard output and the same lines on standard error. That loop has no trace today, so a failure does not say which count caused it. With three values in the loop that becomes more awkward, and I add a SCOPED_TRACE that names the range and the count.

The failing-frame test iterates over kThreadCounts, so extending that array is enough to add the default count there, provided the arguments no longer fix "--threads". The args vector starts with "-e" and the script, --frames is still appended when c.frames is not empty, and the run lambda passes everything to RunOn. Both targets go through that lambda, so the file that holds "keep me" and the stream are each tried without a count. The checks on the message and on the kept file probably need no change, since they should describe the failure and not the number of workers.

kSettings is compared against --cpu=c --threads=1, and I add {"--cpu", "sse2"} to it. This combines a cap with the default count on the filter scripts. I use the two-word spelling because the trace probably prints the first and last argument, which then reads as "--cpu sse2". The comment above the table lists what it covers, so it has to mention the default count too.

For the flags, flagsOf already accepts any argument list, so no helper is needed there. Without VELMOR_CPU, flagsOf({"--cpu=sse2"}) must equal sse2Only and flagsOf({"--cpu=c"}) must equal none. Once VELMOR_CPU is "c", flagsOf({}) must give none, and {"--cpu", "avx2"} must still give native, which shows that the option overrides the environment here as it does with three threads.

One limit has to be kept in mind. The default count may well settle on a single worker for a short clip or a small machine, so these cases cannot prove that several workers ran. They should not assert a number of workers either, since that would tie the test to the machine. What they pin down is the result a user gets without --threads, and the explicit counts beside them still exercise several workers.

@@ -15,11 +15,16 @@
 namespace velmor::testing {
 namespace {
 
-const char* const kThreadCounts[] = {"1", "2", "3", "8"};
-
-// Against --cpu=c --threads=1: each cap on one thread, and each thread count on the machine's
-// own kernels and on the scalar ones. (The CPU-flags test below shows the cap in every worker.)
+// Stands for a run without --threads, where velmor-run picks the number of threads itself.
+const char* const kDefaultThreads = "default";
+
+const char* const kThreadCounts[] = {"1", "2", "3", "8", kDefaultThreads};
+
+// Against --cpu=c --threads=1: the default count under a cap, each cap on one thread, and each
+// thread count on the machine's own kernels and on the scalar ones. (The CPU-flags test below
+// shows the cap in every worker.)
 const std::vector<std::vector<std::string>> kSettings = {
+    {"--cpu", "sse2"},
     {"--cpu=sse2", "--threads=1"},
     {"--cpu", "avx2", "--threads", "1"},
     {"--threads=2"},
@@ -43,6 +48,12 @@
   static ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), VELMOR_RUN_PATH);
     return RunProcess(args);
+  }
+
+  // Runs with --threads set to the count, or without --threads for kDefaultThreads.
+  static ProcessResult RunOn(const std::string& threads, std::vector<std::string> args) {
+    if (threads != kDefaultThreads) args.insert(args.begin(), {"--threads", threads});
+    return Run(args);
   }
 
   void Make(const std::string& script, const std::string& name) {
@@ -118,18 +129,17 @@
   };
   const Case cases[] = {{"2:5", 2, 5}, {"6:10", 6, 3}, {"8:1", 8, 1}, {"0:9", 0, 9}};
   for (const Case& c : cases) {
-    for (const char* threads : {"1", "3", "8"}) {
+    for (const char* threads : {"1", "3", "8", kDefaultThreads}) {
       SCOPED_TRACE(::testing::Message() << "--frames " << c.frames << " --threads " << threads);
-      const ProcessResult result =
-          Run({"--threads", threads, "--frames", c.frames, "-o", "-", "-e", script});
+      const ProcessResult result = RunOn(threads, {"--frames", c.frames, "-o", "-", "-e", script});
       ASSERT_EQ(result.exitCode, 0) << result.err;
       EXPECT_TRUE(result.out == whole.out.substr(c.first * frameBytes, c.count * frameBytes))
           << "wrote " << result.out.size() << " bytes";
     }
   }
-  for (const char* threads : {"1", "4"}) {
-    const ProcessResult past =
-        Run({"--threads", threads, "--frames", "9:2", "-o", "-", "-e", script});
+  for (const char* threads : {"1", "4", kDefaultThreads}) {
+    SCOPED_TRACE(::testing::Message() << "--frames 9:2 --threads " << threads);
+    const ProcessResult past = RunOn(threads, {"--frames", "9:2", "-o", "-", "-e", script});
     EXPECT_EQ(past.exitCode, 1);
     EXPECT_EQ(past.out, "");
     EXPECT_EQ(Lines(past.err),
@@ -178,12 +188,12 @@
     for (const char* threads : kThreadCounts) {
       SCOPED_TRACE(::testing::Message() << "frame " << c.frame << (c.only ? " only" : "")
                                         << " --frames " << c.frames << " --threads " << threads);
-      std::vector<std::string> args{"--threads", threads, "-e", script};
+      std::vector<std::string> args{"-e", script};
       if (!c.frames.empty()) args.insert(args.end(), {"--frames", c.frames});
       auto run = [&](const std::string& target) {
         std::vector<std::string> all = args;
         all.insert(all.end(), {"-o", target});
-        return Run(all);
+        return RunOn(threads, all);
       };
       WriteText(output, "keep me");
       const ProcessResult toFile = run(output);
@@ -283,9 +293,14 @@
   EXPECT_EQ(flagsOf({"--threads", "3", "--cpu=avx2"}), native);
   EXPECT_EQ(flagsOf({"--threads", "3", "--cpu=sse2"}), sse2Only);
   EXPECT_EQ(flagsOf({"--threads", "3", "--cpu=c"}), none);
+  // The same caps when velmor-run picks the number of threads itself.
+  EXPECT_EQ(flagsOf({"--cpu=sse2"}), sse2Only);
+  EXPECT_EQ(flagsOf({"--cpu=c"}), none);
   setenv("VELMOR_CPU", "c", 1);
   EXPECT_EQ(flagsOf({"--threads", "3"}), none);
+  EXPECT_EQ(flagsOf({}), none);
   EXPECT_EQ(flagsOf({"--threads", "3", "--cpu", "avx2"}), native);
+  EXPECT_EQ(flagsOf({"--cpu", "avx2"}), native);
   EXPECT_EQ(flagsOf({"--threads", "1", "--cpu", "sse2"}), sse2Only);
   if (wasSet) {
     setenv("VELMOR_CPU", saved.c_str(), 1);
